Cross-reference streams can carry object numbers that do not fit the 32 bits we store them in: an `Index` subsection may start below zero or past the 32-bit range, and a type 2 entry may name an object stream with such a number. Today the number is silently cut to its low 32 bits, so the entry lands on an unrelated object and can replace that object's correct entry. Leave such entries out of the section and keep reading the rest of the stream at the right positions. Entries with valid numbers must load as before, and the section must not fail because of the bad ones.

An entry gets its object number from `first`, the start of its `Index` subsection, plus its position `i` in that subsection. Both are 64-bit values from or bounded by the file, and the present code adds them as `std::uint64_t` and then casts the sum to `std::uint32_t` without looking at it. The same kind of cast is applied to `f2` for a type 2 entry, where it is the number of the object stream that holds the object. In both places the cast keeps the low 32 bits, which form a perfectly ordinary number of some other object.

The effect is worse than a useless entry, because `section.offsets[objid]` is an assignment. Take `Index [5 1 4294967301 1]` with two type 1 entries. The first is stored under 5. The second has the number 4294967301, which is 2^32 + 5, so the cast gives 5 again and the second entry overwrites the good one. With the range check, the second number is refused and object 5 keeps the entry the file gives it.

For the object stream number, take a type 2 entry whose second field is five bytes wide and holds 4294967303. At present it is recorded as living in object stream 7, which may well exist and hold something unrelated. Under the new lines the entry is not recorded at all. An absent entry is the honest answer here, since no object the document can address has that stream number. As sections are looked up in order and never merged, an older section can probably still supply the object.

A negative `first` needs a little care. With `Index [-1 2]` the present code stores the two entries under 4294967295 and 0. I do not want to discard the whole subsection, because its second entry has a valid number and loads correctly today. The unsigned sum already makes this easy: -1 plus 0 becomes the largest 64-bit value, which fails the check, while -1 plus 1 wraps round to exactly 0, which passes. One upper-bound comparison therefore covers both negative numbers and numbers that are too large, and a very large `first` cannot wrap back into range because `first` and `i` are both below 2^63 when positive.

The obvious alternative is to refuse the stream, as the reader does for a negative width. I think that is the wrong measure for this fault. A negative width leaves no sensible way to divide the bytes into entries, whereas an impossible object number spoils a single entry and the layout of the others is still known. Failing would turn files that open today into files that need a rebuild scan, or do not open, for the sake of entries nobody can ask for.

Another option is to drop bad pairs while the `Index` array is read. That would break the alignment, since the entries of such a subsection still occupy bytes in the decoded data, and the next subsection would start reading in the wrong place. So the pairs stay as the file gives them, and the check happens per entry, after `pos_in` has moved past its bytes. A `continue` at that point skips only the reading of that entry's fields and the store.

The check goes into a small helper that returns an optional, used for both the entry's own number and the stream number, so the two follow the same rule. The bound is inclusive: 4294967295 fits and is still accepted. I leave the cast of `f3` to the generation number alone, because the offset of such a type 1 entry can still be right and leaving the entry out would lose an object that may be readable.

Tests should pin down the overwriting case with 5 and 4294967301, including a further valid subsection after the bad one to prove that the alignment holds. They should also cover `Index [-1 2]` yielding only object 0, a type 2 entry with stream number 4294967303 being absent, and the number 4294967295 still being stored. In each of these cases the load itself should succeed.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "document/pdf_document.hpp"
 #include "utils/cancel.hpp"
@@ -15,6 +17,20 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < width; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// `value` as an object number, or nothing when it does not fit the 32 bits that hold one: cut to
+// its low bits it would name some other object of the file.
+std::optional<std::uint32_t> as_object_number(std::uint64_t value) {
+  if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The object number of entry `i` of the subsection that starts at `first`. The sum is unsigned,
+// so a number below zero comes out as a huge one and is refused like any other that does not fit;
+// the entries of the same subsection from zero on keep their numbers.
+std::optional<std::uint32_t> entry_object_number(std::int64_t first, std::int64_t i) {
+  return as_object_number(static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(i));
 }
 
 }  // namespace
@@ -39,6 +55,8 @@
   if (size == nullptr) return fail(PdfError::syntax_error("missing Size in xref stream"));
   std::int64_t size_value = QUARNEL_TRY(size->as_int());
 
+  // The subsections as the file gives them: one whose object numbers are out of range is kept
+  // here, as its entries still take up their bytes in front of those of the next.
   std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
   if (const PDFObject* index = attrs.get("Index")) {
     const PDFArray* arr = QUARNEL_TRY(index->as_array());
@@ -70,17 +88,21 @@
         if (available % kEntriesPerCancelLook == 0 && cancel_requested(cancel))
           return fail(cancelled_error());
         const std::uint8_t* p = decoded.data() + pos_in;
+        // Moved on before anything is refused: an entry left out below still takes its bytes.
         pos_in += entry_size;
+        std::optional<std::uint32_t> objid = entry_object_number(first, i);
+        if (!objid) continue;
         std::uint64_t type = w1 == 0 ? 1 : read_bytes_as_int(p, w1);
         std::uint64_t f2 = read_bytes_as_int(p + w1, w2);
         std::uint64_t f3 = read_bytes_as_int(p + w1 + w2, w3);
-        auto objid = static_cast<std::uint32_t>(static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(i));
         if (type == 1) {
-          section.offsets[objid] = XRefEntry{static_cast<std::size_t>(f2), static_cast<std::uint32_t>(f3),
-                                             false, std::nullopt};
+          section.offsets[*objid] = XRefEntry{static_cast<std::size_t>(f2), static_cast<std::uint32_t>(f3),
+                                              false, std::nullopt};
         } else if (type == 2) {
-          section.offsets[objid] = XRefEntry{static_cast<std::size_t>(f3), 0, true,
-                                             static_cast<std::uint32_t>(f2)};
+          // No object stream can have a number out of range, so the entry leads nowhere.
+          std::optional<std::uint32_t> stream_objid = as_object_number(f2);
+          if (!stream_objid) continue;
+          section.offsets[*objid] = XRefEntry{static_cast<std::size_t>(f3), 0, true, stream_objid};
         }
       }
     }
